When a quoted drive root such as "C:\" swallows its closing quote, the explanation tells the user to write "C:", which means the drive's current directory, not its root. For "\" it suggests an empty argument. The advice for such roots should name the root itself.

command_line_name_problem explains a name that holds a literal quote. It takes the part before the quote as meant and advises writing that part in quotes, without the trailing backslash. For an ordinary folder this is sound, because C:\out and C:\out\ name the same directory. For a root the backslash carries the meaning. On Windows, C: is the current directory of drive C, while C:\ is its root, and an empty string names no folder at all. A user who follows the present advice may therefore work in the wrong directory without noticing.

The remedy has to keep the backslash and still survive the splitting rules. By those rules, two backslashes before a quote give one backslash and leave the quote free to close the argument, so "C:\\" arrives as C:\. I prefer that form to advising C:\ without quotes, because the message already compares two quoted spellings and only the first one has to change. Adding the doubled backslash for every folder would also work, but it would make the common advice harder to read for no gain.

A small predicate next to is_wildcard decides whether the folder needs its backslash: it does when the text is empty or ends in a colon. For the name C:" the present lines say to write "C:" instead of "C:\", and the new ones say to write "C:\\" instead of "C:\". For a name that is just a quote, meant is empty, so the advice changes from "" to "\\". For C:\out" the predicate is false and the text stays exactly as it is, with "C:\out" as the suggestion.

If the swallowed quote drags later arguments into the name, as in C:" out.wav, meant is still C:, so the same advice applies. A test should pin down the suggestion for C:", for the lone quote and for an ordinary folder. It could also pass the suggested "C:\\" through split_command_line as an argument after the program name and expect C:\ back, which ties the advice to the rules it relies on. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,12 @@
 
 bool is_wildcard(char c) {
   return c == '*' || c == '?';
+}
+
+// True when `folder`, written without its last backslash, no longer names the same place: "C:" is
+// the current directory of drive C and "" is no folder, while "C:\" and "\" are roots.
+bool needs_last_backslash(std::string_view folder) {
+  return folder.empty() || folder.ends_with(':');
 }
 
 // Length of the character at name[at] (1 for a byte of none): names from the
@@ -198,10 +204,13 @@
   const std::size_t quote = name.find('"');
   if (quote == std::string_view::npos) return "";
   // Typing "C:\out\" makes the last quote literal, so the name arrives as C:\out" and the part
-  // before the quote is what was meant.
+  // before the quote is what was meant, but for the backslash. Only a root cannot do without it:
+  // there the advice doubles it, as two backslashes before the closing quote give one and "C:\\"
+  // arrives as the root of the drive.
   const std::string meant(name.substr(0, quote));
+  const std::string advised = needs_last_backslash(meant) ? meant + "\\\\" : meant;
   return "not a valid name (a \\ just before a quote makes the quote part of the name: write \"" +
-         meant + "\" instead of \"" + meant + "\\\")";
+         advised + "\" instead of \"" + meant + "\\\")";
 }
 
 }  // namespace sonlink
